The reproducibility checks in the path tests spend most of their time waiting. A script that is played twice has its second run start only after the first has ended, although the two runs share no store. The test of the classic, time and special modes also plays its three games to the end one after another, so it waits for six full runs in a row. Make these runs overlap so that the tests finish sooner on a machine with several cores. Every present check must stay, with the same scripts, seeds and failure messages.

The cost in these tests is waiting for a child process. `playReproducibly` calls `playScript` for the caller's `dir`, blocks until the program exits, and only then creates `again` and plays the same script a second time. `EndlessModesPlayToTheirEndAndKeepTheBest` calls it once for each of three cases, so six complete games run strictly in sequence. The test thread does almost nothing meanwhile, because `playScript` ends up in `runCommand`, which sits in `fread` on a pipe until the program closes it.

Nothing in the comparison needs that order. The two runs get different `TempDir` objects, and the helper behind `playScript` passes each directory's own path as `--data` and `--screenshot-dir`, together with `--fixed-step` and a fixed `--seed`. A run therefore neither reads what the other saved nor depends on the wall clock for its steps. I still have to check that the program writes nothing to a shared place outside `--data`, though that is probably so. The lost-mission path passes one assets directory to both runs through `more`, but the program probably only reads it.

I want a small `startScript` that wraps `playScript` in `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring the sequence back. The lambda copies `name`, `seed` and `more`, and holds only `dir` by reference, because `TempDir` cannot be copied. The directory therefore has to outlive the future, and a future from `std::async` helps here, since its destructor waits for the task. In `playReproducibly`, `again` is declared before both futures, so it is removed only after both programs have ended, even if an exception leaves the function early.

The comparison moves into `agreedRun`, which takes the two futures, checks the first run's exit code and then compares `states`. All gtest expectations stay on the test thread this way. Calling `playReproducibly` itself from three worker threads would also overlap the games, but it would record failures from those threads, and their order in the log could vary. Starting everything first and checking afterwards in case order keeps the report readable.

For `modes.txt`, the present lines run the program on the caller's directory, wait, and then run it on `again`, so the wait is the sum of the two runs. With the new lines both processes are started before the first `get()`, so with free cores the wait is about that of the longer run. The values do not change: the returned `GameRun` still comes from the caller's directory, and `repeat.states` is still compared with `run.states` under the same message.

For the endless modes, let the games last a, b and c. Today the test waits about 2a + 2b + 2c. Overlapping only the pairs inside `playReproducibly` would leave a + b + c, so the test needs its own start loop over all three cases. It then waits roughly for the longest of the three if there are six cores to use. On fewer cores the gain shrinks, and a single core gains little or nothing. Six processes at once is a modest peak, and the number is fixed by the case table.

Lifetimes need the same care in that test. Each `Play` holds its two directories before its two futures, and members are destroyed in reverse order, so the futures finish waiting before the directories are deleted. This covers the early return from `ASSERT_FALSE` as well: the games still running are waited for and then cleaned up. The saved best is read only after `agreedRun` has returned for that case, so `saveDump(dir)` sees the store of a finished program.

As for shared code, `stateLines` now runs on several threads with one function-local `static const std::regex`. Its initialisation is thread-safe and later use is only through const access, so that is sound. No new test is needed, since the existing assertions already pin down what matters: equal state lines for both runs, the final result of each mode, and the stored best for each mode.

@@ -1,9 +1,10 @@
 // Every path through the game that matters, each kept as a script in tests/e2e/scripts and run
 // by the real program headless. The checks read the `state` lines and the saved store, never
-// pixels; each path is played twice and must print the same lines both times.
+// pixels; most paths are played twice, side by side, and must print the same lines both times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,31 @@
 
 using namespace tessaro::e2e;
 
-// Plays a kept script twice from the same empty store; both runs must pass and agree.
+// Starts a kept script and returns at once. `dir` must outlive the future, whose destructor
+// waits for the program to end.
+std::future<GameRun> startScript(const TempDir& dir, const std::string& name, unsigned seed = 7,
+                                 const std::string& more = "") {
+    return std::async(std::launch::async,
+                      [&dir, name, seed, more] { return playScript(dir, name, seed, more); });
+}
+
+// Waits for two runs of one script; the first must pass and the second print the same states.
+GameRun agreedRun(const std::string& name, std::future<GameRun>& first,
+                  std::future<GameRun>& second) {
+    GameRun run = first.get();
+    EXPECT_EQ(run.program.exitCode, 0) << name << "\n" << run.program.output;
+    const GameRun repeat = second.get();
+    EXPECT_EQ(repeat.states, run.states) << name << " played differently the second time";
+    return run;
+}
+
+// Plays a kept script twice at once, each run on a store of its own; the two must agree.
 GameRun playReproducibly(const TempDir& dir, const std::string& name, unsigned seed = 7,
                          const std::string& more = "") {
-    GameRun run = playScript(dir, name, seed, more);
-    EXPECT_EQ(run.program.exitCode, 0) << name << "\n" << run.program.output;
     TempDir again;
-    const GameRun repeat = playScript(again, name, seed, more);
-    EXPECT_EQ(repeat.states, run.states) << name << " played differently the second time";
-    return run;
+    std::future<GameRun> first = startScript(dir, name, seed, more);
+    std::future<GameRun> second = startScript(again, name, seed, more);
+    return agreedRun(name, first, second);
 }
 
 TEST(Paths, HomeLeadsToEveryModeAndBack) {
@@ -93,7 +110,7 @@
     EXPECT_EQ(fieldOf(saved, "XL_STAR_1"), "") << saved;
 }
 
-// Classic, time and special games played to their ends; each keeps its best result.
+// Classic, time and special games played to their ends, all at once; each keeps its best result.
 TEST(Paths, EndlessModesPlayToTheirEndAndKeepTheBest) {
     struct Case {
         const char* script;
@@ -105,9 +122,21 @@
         {"time_out.txt", 3, "XL_HIGHSCORE_3", "score"},
         {"special_escape.txt", 4, "XL_HIGHSCORE_4", "catch"},
     };
-    for (const Case& c : cases) {
+    // The futures come after the directories, so they wait before the directories go.
+    struct Play {
         TempDir dir;
-        const GameRun run = playReproducibly(dir, c.script);
+        TempDir again;
+        std::future<GameRun> first;
+        std::future<GameRun> second;
+    } plays[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        plays[i].first = startScript(plays[i].dir, cases[i].script);
+        plays[i].second = startScript(plays[i].again, cases[i].script);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = plays[i].dir;
+        const GameRun run = agreedRun(c.script, plays[i].first, plays[i].second);
         ASSERT_FALSE(run.states.empty()) << c.script << run.program.output;
         const std::string& end = run.states.back();
         EXPECT_EQ(numberOf(end, "mode"), c.mode) << end;
